The purge test checks how many marked receipts are removed, but not the other count a purge can report: how many kept receipts got another number. A wrong count would go unnoticed. Cover it when purging in payer order and in number order, including when no number changes.

The existing purge test calls PurgeMarked() without an argument, expects 5 removed receipts and then looks at the record count and the new numbers. PurgeMarked also takes an optional pointer, through which it answers how many kept records got another number. Because the test passes no pointer, that answer could be the number of all kept receipts, or never be written, and the test would still pass.

In payer order I do not want a literal for this count, because it would depend on the collation and on how the payers repeat. The test already collects kept_order, the old numbers of the unmarked receipts in the order shown, and the purge numbers them 1, 2, 3 in that order. A receipt therefore changes its number exactly when its entry in kept_order differs from its place, counted from 1. Counting those entries before the purge gives an expectation that does not rely on the purge itself.

That case alone would not make the boundaries obvious, so I also want a small test in number order, where the counts can be worked out by hand. Of six receipts, the sixth is marked. Purging removes 1, and receipts 1 to 5 keep their numbers, so the reported count must be 0. The variable starts at -1, so a count that is never written fails as well. If receipt 2 is then marked and purged, the kept numbers 1, 3, 4, 5 become 1, 2, 3, 4. That is 1 removed and 3 renumbered, while an answer that counted every kept receipt would be 4.

The removed count stays asserted in the same call, so no present check is lost. I leave out a purge with no marked receipt at all: whether the count is written in that case still has to be checked in the implementation. Nothing outside the tests has to change, since the pointer is already part of the method's interface.

@@ -734,7 +734,11 @@
   std::vector<int> kept_order;
   for (t->First(); !t->Eof(); t->Next())
     if (!t->FieldByName("slugebnoe").AsBoolean()) kept_order.push_back(t->FieldByName("nomer").AsInteger());
-  EXPECT_EQ(t->PurgeMarked(), 5);
+  int moved = 0;  // kept receipts whose place in that order is not their number
+  for (size_t n = 0; n < kept_order.size(); ++n) moved += kept_order[n] != static_cast<int>(n) + 1 ? 1 : 0;
+  int told = -1;
+  EXPECT_EQ(t->PurgeMarked(&told), 5);
+  EXPECT_EQ(told, moved);
   EXPECT_EQ(t->RecordCount(), 25);
   std::vector<int> renumbered = Numbers(*t);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(renumbered[static_cast<size_t>(i)], i + 1);
@@ -748,6 +752,22 @@
   FillReceipt(*t, 0);
   t->Post();
   EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 26);
+}
+
+TEST_F(ServerTableTest, APurgeTellsHowManyKeptReceiptsGotAnotherNumber) {
+  auto t = OpenReceipts("inomer");
+  AppendReceipts(*t, 6);  // the sixth is marked
+  int told = -1;
+  EXPECT_EQ(t->PurgeMarked(&told), 1);
+  EXPECT_EQ(told, 0) << "receipts 1 to 5 keep their numbers";
+  // Without receipt 2 the three after it move up; receipt 1 stays.
+  t->SetRecNo(2);
+  t->Edit();
+  t->FieldByName("slugebnoe").SetAsBoolean(true);
+  t->Post();
+  EXPECT_EQ(t->PurgeMarked(&told), 1);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ServerTableTest, APurgeThatFailsChangesNothing) {
